The processing checks of validate can hide or misstate what a module does. When one component fails to instantiate, the components after it and the oversize and bypass checks are silently left out. The bypass check ignores whether the module accepted the bypass, so it can judge a render with the bypass off. It also compares the output with input buffers that the module may have overwritten. Components that can be made should still be checked, and the bypass verdict should rest on an accepted bypass and the input the host supplied, with the reason for a failure.

CheckProcessing can lose results, and its bypass verdict can rest on the wrong facts. Both faults matter in a validator, because whoever reads the report takes a missing line or a pass at face value.

The first fault is the early return in the component loop. When MakeInstance gives null for component k, the function ends there. MakeInstance reports its own failure, so the report does show one, but it says nothing about the components after k, the oversize render or the bypass. With two components where component 0 cannot be made and component 1 can, the present code produces no render check at all, although component 1 is perfectly usable.

The natural remedy is to continue with the next component. A bare continue has a side effect, though: if the main component is the one that fails, the later checks would try to make it again, and each attempt would report the same failure. I therefore keep a mainMade flag, which is cleared only when the failing k equals MainComponent(), and I return after the loop when it is false. In the example above, component 1 is the main one, so its render check runs, and so do the oversize and bypass checks.

If component 1 fails instead, component 0 has already been checked, the flag goes false, and the function stops after the loop. That is the same outcome as today. MainComponent() is the last index, so I could return directly inside the loop in that case, but the flag states the reason without depending on which index is the main one.

The second fault is in turning the bypass on. GetMasterBypassParameter and ApplyHostParameterChange both return an AAX_Result, and both results are dropped. If the module answers ApplyHostParameterChange with -20001, the four blocks are still rendered, with the effect presumably active. An effect that alters the sound then fails under a text claiming that the master bypass is on, which is misleading. An effect that happens to be transparent at its defaults passes, although its bypass was never accepted.

TurnBypassOn looks at both results and gives a reason for the first one that is not AAX_SUCCESS. For that module the check now fails with the detail "ApplyHostParameterChange answers -20001", whatever the audio would have been. The loop condition starts with same, so no block is rendered once a refusal has settled the verdict.

I considered skipping the check when the bypass is refused. The report defines a skip as a check that does not apply to the module, and it counts neither as a pass nor as a failure. A refused bypass is a defect in something the check is meant to exercise, so a failure with a reason is the right outcome. The existing skip for differing input and output counts is a genuine case of not applying, and it stays.

I also considered reading the value back through NormalizedValue after setting it. That would catch a module that answers success and changes nothing. However, it would also assume that the value is readable at once and is exactly 1.0, which still has to be checked against the module side. A module that merely pretends to accept the bypass is still judged by the audio comparison, so I leave the read-back out.

The third fault is the reference for that comparison. After Render, the present code compares Output(c, 512) with Input(c, 512), and both calls return pointers to the instance's own buffers, which the render procedure works on. Suppose a module writes zeros to both its output and its input buffer. The memcmp then compares zeros with zeros and the check passes, even though the host supplied noise and got silence. CopyInputs takes the input after FillNoise and before Render, so the comparison uses what the host actually supplied. For the same module the copy still holds noise, and the check fails at the first sample whose noise is not zero bits, almost certainly frame 0 of output 0.

FirstDifference replaces the whole-buffer memcmp with one comparison per sample. It still compares bits, so -0.0 against 0.0 remains a difference and the strictness of "bit for bit" is unchanged. What it gains is a position, and the detail reads, for example, "output 0 differs at frame 0 of call 1". Frames and outputs count from 0 as the indices do, while calls count from 1. Indexing the copy with the output number is safe because the count comparison above has already sent unequal layouts to the skip.

For a sound module nothing in the report should change. Every component is made, both bypass calls answer AAX_SUCCESS, and a module that leaves its input alone has a copy identical to the live buffer. The noise seed, the block size of 512 and the four calls are the same, and so are the check's identifier and text. The detail stays empty on a pass. The cost is one copy of each input channel per call, which is negligible here.

Tests should pin down four modules. One refuses its first component but not its last, and must still get a render check for the last one and the later checks. One refuses only its main component, and must not have that failure repeated by the later checks. One answers the bypass change with an error while being transparent at its defaults, and must fail with the result code in the detail. One clears its input and output together, and must fail with a position. A well-behaved module should keep passing throughout.

@@ -1,12 +1,64 @@
 // processing.*: render calls of every component, oversize blocks and bypass.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hosts/qo-aax-host/Validate.h"
 
 namespace qoaax {
 
 namespace {
+
+// Turns the master bypass on; false with a reason when the module refuses a step.
+bool TurnBypassOn(HostInstance& instance, std::string& reason)
+{
+  char id[64] = {};
+  const AAX_Result named = instance.Parameters()->GetMasterBypassParameter(id, sizeof id);
+  if (named != AAX_SUCCESS)
+  {
+    reason = "GetMasterBypassParameter answers " + std::to_string(named);
+    return false;
+  }
+  const AAX_Result applied = instance.Parameters()->ApplyHostParameterChange(id, 1.0);
+  if (applied != AAX_SUCCESS)
+  {
+    reason = "ApplyHostParameterChange answers " + std::to_string(applied);
+    return false;
+  }
+  return true;
+}
+
+// A copy of the inputs, taken before a render: the module can write to the buffers themselves.
+std::vector<std::vector<float>> CopyInputs(HostInstance& instance, int32_t frames)
+{
+  std::vector<std::vector<float>> inputs;
+  for (int32_t c = 0; c < instance.InputChannels(); ++c)
+  {
+    const float* input = instance.Input(c, frames);
+    inputs.emplace_back(input, input + frames);
+  }
+  return inputs;
+}
+
+// Where the outputs first differ from expected, which has a channel for each; empty when they are equal.
+std::string FirstDifference(HostInstance& instance, const std::vector<std::vector<float>>& expected, int32_t frames)
+{
+  for (int32_t c = 0; c < instance.OutputChannels(); ++c)
+  {
+    const float* output = instance.Output(c, frames);
+    const float* wanted = expected[static_cast<size_t>(c)].data();
+    for (int32_t i = 0; i < frames; ++i)
+    {
+      // memcmp compares bits, so -0.0 against 0.0 counts as a difference.
+      if (std::memcmp(output + i, wanted + i, sizeof(float)) != 0)
+      {
+        return "output " + std::to_string(c) + " differs at frame " + std::to_string(i);
+      }
+    }
+  }
+  return {};
+}
 
 // Renders input in one call of frames frames or in calls of block frames, and
 // returns the outputs one channel after the other.
@@ -47,12 +99,16 @@
 
 void CheckProcessing(ModuleUnderTest& m)
 {
-  // If any component fails to instantiate, the function returns at once, so the later oversize and
-  // bypass checks are not made.
+  // A component that fails to instantiate does not keep the others from being checked.
+  bool mainMade = true;
   for (int32_t k = 0; k < m.ComponentCount(); ++k)
   {
     std::unique_ptr<HostInstance> instance = m.MakeInstance(k);
-    if (!instance) return;
+    if (!instance)
+    {
+      if (k == m.MainComponent()) mainMade = false;
+      continue;
+    }
     qohost::Rng noise(5);
     bool finite = true;
     // Zero frames is included. The generator carries on across the four sizes, so each call gets
@@ -66,6 +122,10 @@
     m.Check("processing.render." + std::to_string(k),
             "component " + std::to_string(k) + " renders 0, 1, 64 and 1024 frames to finite output", finite);
   }
+
+  // The oversize and bypass checks use the main component. Its failure is reported by now, and
+  // making it again would only repeat the report.
+  if (!mainMade) return;
 
   bool madeLarge = false;
   bool madeSmall = false;
@@ -86,22 +146,20 @@
     m.Skip("processing.bypass", "inputs and outputs differ in number");
     return;
   }
-  char bypass[64] = {};
-  instance->Parameters()->GetMasterBypassParameter(bypass, sizeof bypass);
-  instance->Parameters()->ApplyHostParameterChange(bypass, 1.0);
+  std::string detail;
+  // Without the bypass the output says nothing about it, so a refusal fails the check unrendered.
+  bool same = TurnBypassOn(*instance, detail);
   qohost::Rng noise(9);
-  bool same = true;
-  for (int block = 0; block < 4; ++block)
+  for (int block = 0; same && block < 4; ++block)
   {
     FillNoise(*instance, 512, noise);
+    const std::vector<std::vector<float>> input = CopyInputs(*instance, 512);
     instance->Render(512);
-    for (int32_t c = 0; c < instance->OutputChannels(); ++c)
-    {
-      // memcmp compares bits, so -0.0 against 0.0 counts as a difference.
-      same = same && std::memcmp(instance->Output(c, 512), instance->Input(c, 512), 512 * sizeof(float)) == 0;
-    }
+    detail = FirstDifference(*instance, input, 512);
+    same = detail.empty();
+    if (!same) detail += " of call " + std::to_string(block + 1);
   }
-  m.Check("processing.bypass", "with the master bypass on, the output is the input, bit for bit", same);
+  m.Check("processing.bypass", "with the master bypass on, the output is the input, bit for bit", same, detail);
 }
 
 }  // namespace qoaax
